Writes clean up after themselves only when a step reports its failure by returning an error. If an exception leaves a write instead, from a `FileCalls` of the caller's own or from a failed allocation, the temporary file stays in the target's folder, its descriptor stays open, and a file being overwritten in place is left half new and half old. A write that ends by an exception should leave the target's folder, the descriptors and the old contents just as a reported failure does. Reported failures must keep their step, error number, message and backup path.

The promise that matters here is that a target ends up either as the old file or as the whole new one, with no leftovers beside it. In `replaceAtomically` and `writeInPlace` that promise rests on cleanup that is written out by hand at each `return`. `replaceAtomically` has an `abandon` lambda that closes and unlinks, and then two further blocks that repeat the unlink for a failed close and a failed rename. `writeInPlace` calls `::close(fd)` before each early return that follows a successful open and puts the old bytes back inside its `failed` lambda. All of this runs only if control reaches one of those statements.

An exception does not reach them. `produce` is a `std::function`, and `FileCalls` is a class with virtual members that are not `noexcept`, so a replacement passed through `WriteOptions::calls` may throw. The functions also build paths and strings while a descriptor is open, and each of those allocations can throw `std::bad_alloc`. The first case is easy to provoke and the second is rare, but both skip the same cleanup.

Take a regular target that is replaced with ten new bytes, and a `FileCalls` whose `write` stores four bytes on its first call and throws on its second. At present the exception passes through `produce(fd)` and out of `replaceAtomically`. The `std::optional<TemporaryGuard>` is destroyed on the way, but `fd` is a plain `int` and nothing unlinks `temporary`. A file of four bytes stays in the folder and its descriptor stays open until the process ends. The next write in the same process finds `temporaryName(0)` taken and moves on to the next attempt.

The program does have a sweep for abandoned temporary files, `removeTemporariesOfEndedWriters`, and the recovery store calls it. It is meant for files whose process is gone, though, so it is no help while the writer is still running, and it only looks at the folder that it is given.

The in-place case is worse because it touches the user's data. Suppose that the file holds `ABCDEFGHIJ`, the new bytes are `0123456789`, and the same `write` stores `0123` before it throws. The file is then `0123EFGHIJ`, and nothing restores it, because the restoring code runs only when `failed` is called. The copy in the backup folder exists, but the exception does not carry its path, so the caller is not told where it is.

I could wrap each function body in `try` and `catch (...)`, clean up and rethrow. That would add one more copy of the cleanup next to those already there, and the handler would have to work out how far the write had got. Making the members of `FileCalls` `noexcept` would need another file to change, would terminate the program instead of cleaning up, and would not cover the allocations. Destructors cover both kinds of exit with one piece of code, and `TemporaryGuard` and `EndingSignalsHeld` already work that way here.

So I want three small owners. `Descriptor` holds an open descriptor and closes it through `closeKeepingErrno`. It also has a `close()` that returns the result of `::close`, because three places have to report a failed close. That method gives up ownership before it calls `::close`, so a failing close is not tried a second time on a number that another thread may have received meanwhile.

`TemporaryFile` takes over the loop of 100 attempts along with the path, the `TemporaryGuard` and the descriptor. Its destructor closes the descriptor and then unlinks the name, in the same order as `abandon`, and the guard is released only after that, because members are destroyed after the destructor body. Once the rename has succeeded, `renamed()` tells it that there is nothing left to remove. If `rename` fails or throws, that call is never reached and the file goes.

Moving the loop has one small benefit. At present `guard.reset()` runs between the failed `create` and the test of `errno`, and releasing the guard probably makes system calls of its own. Storing `errno` in `createError_` first makes the reported number the one from `create`. The outcome for an exhausted loop stays `EEXIST`, since that is the only value with which the loop goes on.

`OldBytesRestorer` does for the in-place write what the first half of `failed` does now: it opens the copy, rewinds the target, copies the old bytes back, truncates to the old size and flushes. It keeps its own copy of the backup path. Copying that path can throw, but this happens in the constructor, before a byte of the target is overwritten. The work in the destructor allocates nothing, which matters because an exception thrown there would terminate the program. With it in place, the example above ends with `ABCDEFGHIJ` in the file again and the exception still travelling to the caller.

The order of the locals in `writeInPlace` has to be right. The descriptor comes first, then `EndingSignalsHeld`, then the restorer. Destruction runs in reverse, so the old bytes are back before a held signal can be delivered, and the descriptor is still open while the restorer uses it. Declaring the restorer before either of the other two would either restore into a closed descriptor or let SIGTERM end the process with a half-written file.

The failed close after a successful flush needs care as well. Today that path returns `FileStep::Flush` with the backup path and does not put the old bytes back, because the new ones are already complete. I keep that by calling `keepNew()` after the flush and before the close. The same `failed` lambda, which then only builds the result, can serve that return too.

For reported failures nothing should be noticeable. If the second `write` returns -1 with `ENOSPC`, the result is `FileStep::Write` with that number both before and after, the temporary file is gone, or the old bytes are back and `backup` is set. The `FileResult` is now built before the destructors run, so what they do to `errno` cannot reach it. `writeSpecial` has the same bare descriptor around `writeToOpenFile`, which also goes through `options.calls`, so it should use `Descriptor` too and still report a failed close only when the write itself succeeded.

Tests can pin this down with a `FileCalls` that throws at a chosen step. For a replacement, a throw from `write`, `flush` or `rename` should leave the old target intact, no other entry in the folder, and the same lowest free descriptor as before the call. For a target with two hard links and a `backupFolder` of the test's own, a throw after a partial write should leave the old bytes, the old size and both links. Each test should also check that the exception arrives at the caller, since cleaning up must not turn it into a result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -85,6 +86,29 @@
   return result;
 }
 
+// An open descriptor with one owner: closed on every way out of its scope, errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+    fd_ = fd;
+  }
+  // Closes now, for a caller that must know whether it worked; returns what ::close does. The
+  // descriptor is given up either way, as a failed close must not be tried again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // --- Temporary files in flight and the signals that may end a write --------------------------
 
 constexpr std::size_t kSlots = 16;
@@ -211,6 +235,50 @@
          std::to_string(attempt) + std::string(kTemporaryExtension);
 }
 
+// A new file of our own in a folder: closed and removed on every way out, an exception
+// included, until a rename has taken its name away.
+class TemporaryFile {
+ public:
+  // Tries one name after another; when no file could be made, present() is false and
+  // createError() is the errno of the last try.
+  TemporaryFile(const std::filesystem::path& folder, const FileCalls& calls) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder / temporaryName(attempt);
+      guard_.emplace(path_);
+      fd_.reset(calls.create(path_));
+      present_ = fd_.valid();
+      if (present_) return;
+      createError_ = errno;
+      guard_.reset();
+      if (createError_ != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (!present_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool present() const { return present_; }
+  int createError() const { return createError_; }
+  int descriptor() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Closes the file before its rename; returns what ::close does.
+  int close() { return fd_.close(); }
+  // The file has its final name now: there is nothing left to remove.
+  void renamed() { present_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  // Declared before the descriptor and released last, once the file is gone or renamed.
+  std::optional<TemporaryGuard> guard_;
+  Descriptor fd_;
+  bool present_ = false;
+  int createError_ = 0;
+};
+
 // Writes the content into a new file and renames it over `target`; `produce` writes into the
 // open temporary file and returns false with errno set on failure.
 using Producer = std::function<bool(int fd)>;
@@ -222,19 +290,9 @@
   if (folder.empty()) folder = ".";
 
   // A short name of our own next to the target, so that the rename stays on one file system.
-  std::filesystem::path temporary;
-  int fd = -1;
-  std::optional<TemporaryGuard> guard;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = folder / temporaryName(attempt);
-    guard.emplace(temporary);
-    fd = calls.create(temporary);
-    if (fd < 0) {
-      guard.reset();
-      if (errno != EEXIST) return failure(FileStep::Create, errno);
-    }
-  }
-  if (fd < 0) return failure(FileStep::Create, EEXIST);
+  TemporaryFile temporary(folder, calls);
+  if (!temporary.present()) return failure(FileStep::Create, temporary.createError());
+  const int fd = temporary.descriptor();
 
   // A replaced file keeps its permissions and, where the system lets us, its owner.
   if (old != nullptr) {
@@ -243,30 +301,15 @@
     }
   }
 
-  const auto abandon = [&](FileStep step, int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(step, error);
-  };
-
-  if (!produce(fd)) return abandon(FileStep::Write, errno);
-  if (calls.flush(fd) != 0) return abandon(FileStep::Flush, errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(FileStep::Flush, error);
-  }
-  if (calls.rename(temporary, target) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(FileStep::Rename, error);
-  }
+  // Each return before renamed() removes the temporary file, and so does an exception.
+  if (!produce(fd)) return failure(FileStep::Write, errno);
+  if (calls.flush(fd) != 0) return failure(FileStep::Flush, errno);
+  if (temporary.close() != 0) return failure(FileStep::Flush, errno);
+  if (calls.rename(temporary.path(), target) != 0) return failure(FileStep::Rename, errno);
+  temporary.renamed();
   // Make the rename itself durable; the data is already safe, so a failure here is not one.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
@@ -297,16 +340,16 @@
                         std::span<const std::uint8_t> bytes, const WriteOptions& options) {
   if (S_ISSOCK(info.st_mode)) return failure(FileStep::Target, 0, "it is a socket");
   // Without O_NONBLOCK a FIFO nobody reads would hold the program for ever.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor special(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!special.valid()) {
     if (errno == ENXIO && S_ISFIFO(info.st_mode))
       return failure(FileStep::Target, 0, "it is a FIFO that no process is reading");
     return failure(FileStep::Target, errno);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FileResult result = writeToOpenFile(fd, bytes, options);
-  if (::close(fd) != 0 && result.ok()) result = failure(FileStep::Write, errno);
+  const int flags = ::fcntl(special.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(special.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FileResult result = writeToOpenFile(special.get(), bytes, options);
+  if (special.close() != 0 && result.ok()) result = failure(FileStep::Write, errno);
   return result;
 }
 
@@ -370,21 +413,49 @@
   }
 }
 
+// Puts the old bytes back into a file from their copy on every way out, an exception included,
+// until the new ones are known to be whole. The copy itself stays either way.
+class OldBytesRestorer {
+ public:
+  // `fd` is the file about to be overwritten and has to stay open as long as this object lives;
+  // `size` is the size of the old contents.
+  OldBytesRestorer(int fd, const std::filesystem::path& backup, off_t size)
+      : fd_(fd), backup_(backup), size_(size) {}
+  // Allocates nothing, so that it works, and throws nothing, while an exception passes.
+  ~OldBytesRestorer() {
+    if (!armed_) return;
+    const Descriptor copy(::open(backup_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.valid()) return;
+    if (::lseek(fd_, 0, SEEK_SET) == 0 && copyAll(copy.get(), fd_) &&
+        ::ftruncate(fd_, size_) == 0) {
+      ::fsync(fd_);
+    }
+  }
+  OldBytesRestorer(const OldBytesRestorer&) = delete;
+  OldBytesRestorer& operator=(const OldBytesRestorer&) = delete;
+
+  // The new bytes are whole: the old ones are not put back any more.
+  void keepNew() { armed_ = false; }
+
+ private:
+  int fd_;
+  std::filesystem::path backup_;
+  off_t size_;
+  bool armed_ = true;
+};
+
 // Writes the bytes over the old ones, keeping the file itself (its links, its folder entry):
 // the old bytes go to the backup folder first, and back into the file if the write fails.
 FileResult writeInPlace(const std::filesystem::path& target, const struct stat& info,
                         std::span<const std::uint8_t> bytes, const WriteOptions& options) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(FileStep::Target, errno);
+  Descriptor file(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return failure(FileStep::Target, errno);
+  const int fd = file.get();
   std::string stateError;
   const std::filesystem::path folder = backupFolderFor(options, stateError);
-  if (folder.empty()) {
-    ::close(fd);
-    return failure(FileStep::Backup, 0, stateError);
-  }
+  if (folder.empty()) return failure(FileStep::Backup, 0, stateError);
   std::error_code code;
   if (!createPrivateFolders(folder, code)) {
-    ::close(fd);
     return failure(FileStep::Backup, code.value(),
                    "cannot create " + folder.string() + ": " + code.message());
   }
@@ -393,24 +464,11 @@
   WriteOptions backupOptions;
   FileResult kept = replaceAtomically(
       backup, nullptr, [&](int out) { return copyAll(fd, out); }, backupOptions);
-  if (!kept.ok()) {
-    ::close(fd);
-    FileResult result =
-        failure(FileStep::Backup, kept.errorNumber, backup.string() + ": " + kept.message());
-    return result;
-  }
-
+  if (!kept.ok())
+    return failure(FileStep::Backup, kept.errorNumber, backup.string() + ": " + kept.message());
+
+  // A failure that names the copy of the old bytes.
   const auto failed = [&](FileStep step, int error) {
-    // The old bytes back where they were; the copy stays either way.
-    const int saved = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-    if (saved >= 0) {
-      if (::lseek(fd, 0, SEEK_SET) == 0 && copyAll(saved, fd) &&
-          ::ftruncate(fd, info.st_size) == 0) {
-        ::fsync(fd);
-      }
-      ::close(saved);
-    }
-    ::close(fd);
     FileResult result = failure(step, error);
     result.backup = backup;
     return result;
@@ -418,16 +476,16 @@
   // From here on the old bytes are overwritten: an ending signal waits until the file is whole
   // again, new or restored, as a half-written file is what this write must never leave.
   const EndingSignalsHeld held;
+  // Declared after `held`, so that the old bytes are back before a waiting signal is delivered.
+  OldBytesRestorer restorer(fd, backup, info.st_size);
   if (::lseek(fd, 0, SEEK_SET) != 0) return failed(FileStep::Write, errno);
   const FileCalls& calls = *options.calls;
   if (!writeAll(calls, fd, bytes.data(), bytes.size())) return failed(FileStep::Write, errno);
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return failed(FileStep::Write, errno);
   if (calls.flush(fd) != 0) return failed(FileStep::Flush, errno);
-  if (::close(fd) != 0) {
-    FileResult result = failure(FileStep::Flush, errno);
-    result.backup = backup;
-    return result;
-  }
+  // The new bytes are flushed and whole: they stay, even if the close reports an error.
+  restorer.keepNew();
+  if (file.close() != 0) return failed(FileStep::Flush, errno);
   FileResult done;
   done.backup = backup;
   return done;
